A backend call still counts as loading while its own action runs, although its reply is already in. Cancelling the call from that action lowers the in-flight counts a second time, so the activity indicator can go off while another call is running. Sending it again from there is silently dropped. A finished or cancelled call should be settled once per send and be over before callbacks run.

When a transfer ends, _transferEnded takes the reply, calls _settleInFlight, and then runs the action. Throughout that time mHttpRequest still points at the request whose event is being delivered. That request probably drops its transfer only after the callback returns, so loading() on the call is most likely still true inside the action. This is the root of both symptoms. cancel() sees loading(), cancels a transfer that has already ended, and calls _settleInFlight a second time for one send. A returnTarget from the action probably meets the same loading() check in the send path and returns without sending.

Take two calls, A and B, both in flight, so outstandingCalls() is 2. A ends and the count falls to 1, then A's action calls A->cancel(). Under the present lines _settleInFlight runs again and the count falls to 0, so the activity handler hears false while B is still running. The download helper's count should be lowered twice in the same way. Under the new lines mHttpRequest is empty by the time the action runs, so cancel() sets mDontReturn and skips its loading() branch. The count stays at 1 until B ends. If A's action calls returnTarget instead, loading() is false, the call goes out with a new request, and the count rises to 2 again.

I could guard cancel() with a separate marker for "already settled", but that would leave loading() wrong inside the action and the resend would still be lost. Moving mHttpRequest out of the call fixes the state that both paths read. I move it into a local rather than reset it, because transfer refers to that same object and its callback is still on the stack. The local keeps it valid until _transferEnded returns.

The order matters as well, because _settleInFlight can call the activity handler, which is caller code. Once loading() is false at that point, a handler that sends the call again would store a new mSelfHold and mAction, and the present lines after _settleInFlight would then take these for the old ones. So mSelfHold, mAction and mUserData must all leave the call before settling. cancel() has this weakness already: it settles first, then clears the action and resets mSelfHold, which would strip a new send of its action and its hold. There I move mSelfHold into a local, clear the action and user data, and settle last. The local also keeps the call alive until the end of the branch, which the reset in last position does today.

If the activity handler cancels a call that has just ended, mDontReturn still keeps its action from running, because that check comes after _settleInFlight. The reply is still passed on through response() before the action. A test should hold two calls in flight, cancel the first from its own action, and expect outstandingCalls() to be 1 with no false from the handler until the second ends. A second test should call returnTarget from within an action and expect the new action to run once, with the count back at 0 afterwards.

@@ -637,18 +637,23 @@
 void JXOBackendResponse::_transferEnded(JXOHTTPRequest& transfer)
 {
     _takeReply(transfer.lastResponseCode(), transfer.data());
-    _settleInFlight();
+    // The call is over from here on. Everything that belongs to this send leaves the call before
+    // any callback runs, so the activity handler and the action find loading() false: a cancel()
+    // from there settles nothing twice, and the call may be sent again. The request itself is kept
+    // until this method ends, as its callback is still running.
+    std::shared_ptr<JXOHTTPRequest> const ended = std::move(mHttpRequest);
     // Keep ourselves alive through the action, then let go.
     std::shared_ptr<JXOBackendResponse> self = std::move(mSelfHold);
-    // Passes the login details to the connection before the action runs, so the action already
-    // sees the new user there.
-    response();
-    // Action and user data are moved out first, so what they hold is freed when this method ends
-    // rather than with the call. A moved-from optional still counts as filled, hence the reset.
+    // What action and user data hold is freed when this method ends rather than with the call. A
+    // moved-from optional still counts as filled, hence the reset.
     Action action = std::move(mAction);
     std::optional<std::any> userData = std::move(mUserData);
     mAction = nullptr;
     mUserData.reset();
+    _settleInFlight();
+    // Passes the login details to the connection before the action runs, so the action already
+    // sees the new user there.
+    response();
     if (!mDontReturn && action) {
         // The user data pointer is null when returnTarget was given none, and it is valid only
         // while the action runs.
@@ -663,11 +668,13 @@
     mDontReturn = true;
     if (loading()) {
         mHttpRequest->cancelRequest();
-        _settleInFlight();
+        // May be the final reference: it keeps the call alive until this block ends.
+        std::shared_ptr<JXOBackendResponse> self = std::move(mSelfHold);
         mAction = nullptr;
         mUserData.reset();
-        // Must stay last: this may release the final reference and destroy the call.
-        mSelfHold.reset();
+        // Must stay last: the activity handler may send this call again, and nothing of that new
+        // send may be cleared here.
+        _settleInFlight();
     }
 }
 
